The console tests leave several boundary inputs for answer reading unchecked. There is no case for a line that exactly fills the answer buffer, for an over-long line that the input ends without a newline, or for an ordinary line after one holding a NUL byte. The decimal-reading cases saturate only at the upper limit, and they read one number per input, so nothing shows that the rest of a line stays available. Please cover these inputs, with expectations that follow the documented behaviour, so that an off-by-one or a lost line gets noticed.

The functions under test turn console input into answers, and mistakes there tend to sit at the edges: the last byte that fits, the last line before the input ends, the first value out of range. The present cases cover a good deal of this, but they step over some of those edges. The header states the contract clearly enough to derive the missing expectations, so this is a matter of adding cases and leaves the program itself alone.

The first gap is the buffer limit. The over-long case uses "abcdefghijklmnop", which is 16 bytes against a 12-byte buffer that stores 11 bytes and a terminating zero. A length comparison that is wrong by one still cuts a 16-byte line, so that case cannot notice the mistake. I want the two lengths on either side of the limit: "abcdefghijk" with 11 bytes must come back whole with `cut` false, and "abcdefghijkl" with 12 bytes must come back as the same 11 characters with `cut` true. A third line, "y", then shows that both newlines and the one surplus byte are consumed.

The second gap is an over-long line that the input ends without a newline. Consuming the rest of a cut line means reading until a newline, and here none comes, so the loop has to stop at the end of input instead. The header says that `ended` means the input ended before the line began. The cut line therefore has to report `cut` true and `ended` false, and only the following read may report `ended`. Checking both flags on the first read matters, because treating the end of input as "no answer" would throw away text that was really typed.

The third gap concerns the NUL case. Its input is the 4 bytes of "y", NUL, "n" and a newline, and it makes a single read, so it can say nothing about the line after it. With "no" and a newline appended the input is 7 bytes long, and a second read has to give "no" with `has_nul` false. That pins the flag to the one line that holds the byte. I also check that `answer[2]` is 'n', because the comment says that the NUL is stored inside the answer, while comparing the buffer as a C string with "y" would pass even if everything after the NUL were lost.

For `read_decimal`, the only saturating row today is "99999999999", which gives 2147483647. If the lower side failed to clamp, the table would still pass. The new rows give "-99999999999" and "-2147483649" the result -2147483648, and they include "-2147483648" itself, which is in range and must come through exactly. "2147483648" does the same job just above the upper limit. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

Three small rows complete the table. "+7" shows that a plus sign followed by a digit is accepted, where the present "+" row shows only the sign alone. "-" alone gives 0, as "+" does. "8" with no newline shows that a number which the input ends is still returned, and not mistaken for an empty input.

The row starting with blank lines and "12 34" expects 12, but the table creates a new console for each row and reads once, so the 34 is never looked at. The header promises that the rest of the line is left unread. A separate test that reads four times from "12 34\n-5\n" must get 12, 34, -5 and finally 0. This belongs outside the table, because a table row has room for only one expected value.

I leave out one neighbouring input on purpose: a line of 11 bytes followed by a carriage return and a newline. The header does not settle whether the dropped carriage return counts against the storage, so an expectation there would be a guess. The chosen inputs follow from the stated contract, and the existing checks all stay in place.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(read_answer(console.con(), answer).ended);
 }
 
+TEST(ReadAnswer, OnlyALineBeyondTheStorageIsCut) {
+    // "abcdefghijk" is 11 bytes, just what a 12-byte buffer stores; "abcdefghijkl" is one more, so
+    // its "l" is dropped and the third read gets "y".
+    testing::test_console console("abcdefghijk\nabcdefghijkl\ny\n");
+    std::array<char, 12> answer{};
+    EXPECT_FALSE(read_answer(console.con(), answer).cut);
+    EXPECT_STREQ(answer.data(), "abcdefghijk");
+    EXPECT_TRUE(read_answer(console.con(), answer).cut);
+    EXPECT_STREQ(answer.data(), "abcdefghijk");
+    EXPECT_FALSE(read_answer(console.con(), answer).cut);
+    EXPECT_STREQ(answer.data(), "y");
+}
+
 TEST(ReadAnswer, OverLongLineIsCutAndItsRestConsumed) {
     // A 12-byte buffer stores 11 bytes, "abcdefghijk"; "lmnop" and the newline are consumed, so
     // the next read gets "y" and is not cut.
@@ -42,13 +55,27 @@
     EXPECT_STREQ(answer.data(), "y");
 }
 
+TEST(ReadAnswer, OverLongLineWithoutNewlineIsStillAnAnswer) {
+    // The input ends while the rest of the line is consumed; only the read after it has ended.
+    testing::test_console console("abcdefghijklmnop");
+    std::array<char, 12> answer{};
+    const answer_line line = read_answer(console.con(), answer);
+    EXPECT_TRUE(line.cut);
+    EXPECT_FALSE(line.ended);
+    EXPECT_STREQ(answer.data(), "abcdefghijk");
+    EXPECT_TRUE(read_answer(console.con(), answer).ended);
+}
+
 TEST(ReadAnswer, NulBytesAreReported) {
     // The NUL is stored inside the answer, so as a C string it reads only "y", while has_nul shows
-    // that more was there.
-    testing::test_console console(std::string("y\0n\n", 4));
+    // that more was there. The next line holds none and is not reported.
+    testing::test_console console(std::string("y\0n\nno\n", 7));
     std::array<char, 12> answer{};
     EXPECT_TRUE(read_answer(console.con(), answer).has_nul);
     EXPECT_STREQ(answer.data(), "y");
+    EXPECT_EQ(answer[2], 'n');
+    EXPECT_FALSE(read_answer(console.con(), answer).has_nul);
+    EXPECT_STREQ(answer.data(), "no");
 }
 
 TEST(ReadAnswer, ReleasesHeldTextFirst) {
@@ -98,10 +125,26 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"\n\n  \n12 34\n", 12},       {"abc\n", 0}, {"-5\n", -5}, {"", 0}, {"+\n", 0}, {"   ", 0},
         {"99999999999\n", 2147483647},
+        {"2147483648\n", 2147483647},
+        {"-2147483648\n", -2147483647 - 1},
+        {"-2147483649\n", -2147483647 - 1},
+        {"-99999999999\n", -2147483647 - 1},
+        {"+7\n", 7},
+        {"-\n", 0},
+        {"8", 8},
     };
     for (const auto& [text, value] : cases) {
         testing::test_console console(text);
         EXPECT_EQ(read_decimal(console.con()), value) << '"' << text << '"';
+    }
+}
+
+TEST(ReadDecimal, LeavesTheRestOfTheLineUnread) {
+    // The first read stops after "12", so the second gets 34 from the same line; the fourth finds
+    // no digit before the end and gives 0.
+    testing::test_console console("12 34\n-5\n");
+    for (const std::int32_t value : {12, 34, -5, 0}) {
+        EXPECT_EQ(read_decimal(console.con()), value);
     }
 }
 
